The orders table description states the same facts more than once. Each order column spells out an SQL type that the field's C++ type already determines, and nothing ties the two together. The rule that an absent value becomes NULL is written separately for every optional type, and the text bind appears twice. The alignment width of the CREATE text is a hand-counted number that has to follow the longest column name.

State each of these facts once, so that adding or changing a column cannot leave them disagreeing. The CREATE text and the bound values must stay exactly as they are today.

The column list is meant to be the single description of the orders table, but some of what it says is already decided elsewhere. `order_column<&Order::version>("version", "INTEGER")` names a member whose type is `std::optional<int64_t>`, and then says INTEGER by hand. The member's type picks the `bind_value` overload, while the declaration is free text. If someone wrote "TEXT" beside a double member, it would compile, the bind would send a double, and the column's TEXT affinity would make SQLite store it as text.

The same repetition exists one level down, in `bind_value`. Four overloads take an optional, and each of them repeats the test on `v` and the fallback to `sqlite3_bind_null(s, i)`. The `sqlite3_bind_text` call, with its size cast and `SQLITE_TRANSIENT`, appears once for the optional string and once more for the plain string. The rule that only an absent value becomes NULL is therefore explained in one overload and silently copied into three others.

The third case is `NAME_WIDTH`. Its comment says that declarations line up after the longest name, yet the value is a literal 17, which is the 16 characters of `transaction_time` plus one. The padding code knows that this number can go stale, because it carries a fallback of one space for names of 17 characters or more. That fallback keeps the SQL valid but lets the alignment break, so it covers for a number that could simply be computed from the names.

For binding, I want one overload per plain type: string, double, `int64_t` and bool. A single template for `std::optional<T>` then either passes `*v` to the matching plain overload or binds NULL. The plain string overload is needed anyway, because `account_id` and `raw_json` are bare strings in `OrderRow`, so the optional string can reuse it. The template has to stand after the four plain overloads: for double, `int64_t` and bool, argument-dependent lookup contributes nothing from this namespace, so ordinary lookup must find them at the point of definition.

For the declared type, I add a small `sql_type` overload set that takes a pointer to an `Order` member and returns TEXT, REAL or INTEGER. `order_column` already has the member pointer as its template argument, so it can call `sql_type(Member)` without extra type machinery. Pointer-to-member types do not convert between different member types, so a member of an unhandled type, such as the vector of legs, fails to compile. That suits a persisted table better than a default would, since a default could quietly choose the wrong type.

One alternative is to keep the handwritten type and check it against the member with a static assertion. That would catch a mismatch, but every entry would still carry a word that tells the reader nothing new. Another is to replace the columns with a macro that also produces the name from the member. It would save a little more, but the name is part of the stored table, and I prefer to see it as a literal beside the member, where renaming a C++ field cannot rename a column.

The entries for `id`, `logged_at`, `account_id` and `raw_json` keep their explicit declarations. The first two carry constraints that no C++ type implies, and SQLite fills them itself. The other two are reference members of `OrderRow`, and C++ does not allow a pointer to a member of reference type, so they cannot go through `order_column` as it stands. Widening the helper to accept accessors just for those two would add more machinery than it saves.

The CREATE text must not move by a character, since it describes a table that existing databases already hold. I have checked each member's type against the word it replaces. The string members, `order_id` through `transaction_time`, give TEXT; `version` is an `int64_t` and `final_status` a bool, so both give INTEGER; `quantity`, `limit_price`, `average_price` and `filled_quantity` are doubles and give REAL. The order of the list is untouched, so the column layout and the parameter numbers stay the same.

Two examples show that binding is unchanged. For an order with `final_status` set to false, the present bool overload calls `sqlite3_bind_int64` with 0; the template sees a present value, passes false to the plain bool overload, and that one also binds 0. The test is on the optional itself, so a present false is not mistaken for absence. For an order without a `limit_price`, both versions call `sqlite3_bind_null`. An `order_id` holding an empty string still binds as text of length zero, not as NULL.

For the width, I take the maximum of the name sizes over `COLUMNS` and add one, at compile time. Today that is 16 plus 1, so `id` still gets 15 spaces and `transaction_time` still gets 1. Because the width is always larger than every name in the list, the subtraction cannot wrap around and the one-space fallback has no case left to handle. If a column called `remaining_quantity` joined the list, its 18 characters would get a single space under the present code, and its declaration would start two places to the right of the others. With the computed width of 19, all declarations would still line up.

There is a trade-off to accept. If a member of `Order` changes from, say, double to string, the declared type now follows it in newly created databases, while an existing table keeps its old column because of `CREATE TABLE IF NOT EXISTS`. Today the same change would switch the bind overload and leave the declaration behind, so the two would disagree even in a new database. Either way, such a change needs thought about existing files, and deriving the type does not remove that need.

The code that opens the database runs the CREATE text, prepares the insert and binds rows through the same three functions, and none of their signatures change. A test should compare the complete CREATE text with a literal, which pins the types and the padding together. A second test should bind one row with present values, including false and an empty string, and one with absent optionals, and then read back both the values and their SQLite storage classes. The only new headers are `<algorithm>` and `<ranges>`, both used for the width.

@@ -8,32 +8,29 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <ranges>
 
 namespace qmx::gui {
 
 namespace {
 
-int bind_value(sqlite3_stmt* s, int i, const std::optional<std::string>& v) {
+int bind_value(sqlite3_stmt* s, int i, const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the row's strings need not
-    // outlive the bind. An empty string is stored as empty text; only an absent value becomes
-    // NULL.
-    return v ? sqlite3_bind_text(s, i, v->data(), static_cast<int>(v->size()), SQLITE_TRANSIENT)
-             : sqlite3_bind_null(s, i);
+    // outlive the bind. An empty string is stored as empty text.
+    return sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
 }
-int bind_value(sqlite3_stmt* s, int i, const std::optional<double>& v) {
-    return v ? sqlite3_bind_double(s, i, *v) : sqlite3_bind_null(s, i);
-}
-int bind_value(sqlite3_stmt* s, int i, const std::optional<int64_t>& v) {
-    return v ? sqlite3_bind_int64(s, i, *v) : sqlite3_bind_null(s, i);
-}
-int bind_value(sqlite3_stmt* s, int i, const std::optional<bool>& v) {
-    return v ? sqlite3_bind_int64(s, i, *v ? 1 : 0) : sqlite3_bind_null(s, i);
-}
-int bind_value(sqlite3_stmt* s, int i, const std::string& v) {
-    return sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+int bind_value(sqlite3_stmt* s, int i, double v) { return sqlite3_bind_double(s, i, v); }
+int bind_value(sqlite3_stmt* s, int i, int64_t v) { return sqlite3_bind_int64(s, i, v); }
+int bind_value(sqlite3_stmt* s, int i, bool v) { return sqlite3_bind_int64(s, i, v ? 1 : 0); }
+
+// Only an absent value becomes NULL; a present one goes to the overload for its type above.
+template <typename T>
+int bind_value(sqlite3_stmt* s, int i, const std::optional<T>& v) {
+    return v ? bind_value(s, i, *v) : sqlite3_bind_null(s, i);
 }
 
 using Bind = int (*)(sqlite3_stmt*, int, const OrderRow&);
@@ -44,11 +41,18 @@
     Bind bind = nullptr;           // none: SQLite fills the column itself
 };
 
+// The declared type of the column that holds an Order member, in step with what bind_value sends
+// for it. A member of any other type does not compile.
+constexpr std::string_view sql_type(std::optional<std::string> Order::*) { return "TEXT"; }
+constexpr std::string_view sql_type(std::optional<double> Order::*) { return "REAL"; }
+constexpr std::string_view sql_type(std::optional<int64_t> Order::*) { return "INTEGER"; }
+constexpr std::string_view sql_type(std::optional<bool> Order::*) { return "INTEGER"; }
+
 // The member pointer is a template argument, so the lambda captures nothing and converts to a
-// plain function pointer. The member's type picks the bind_value overload.
+// plain function pointer. The member's type picks both the declaration and the bind_value overload.
 template <auto Member>
-constexpr Column order_column(std::string_view name, std::string_view declaration) {
-    return {name, declaration,
+constexpr Column order_column(std::string_view name) {
+    return {name, sql_type(Member),
             [](sqlite3_stmt* s, int i, const OrderRow& r) { return bind_value(s, i, r.order.*Member); }};
 }
 
@@ -59,34 +63,34 @@
     Column{"logged_at", "TEXT NOT NULL DEFAULT (datetime('now'))"},
     Column{"account_id", "TEXT",
            [](sqlite3_stmt* s, int i, const OrderRow& r) { return bind_value(s, i, r.account_id); }},
-    order_column<&Order::order_id>("order_id", "TEXT"),
-    order_column<&Order::order_chain_id>("order_chain_id", "TEXT"),
-    order_column<&Order::version>("version", "INTEGER"),
-    order_column<&Order::instrument>("instrument", "TEXT"),
-    order_column<&Order::side>("side", "TEXT"),
-    order_column<&Order::order_type>("order_type", "TEXT"),
-    order_column<&Order::status>("status", "TEXT"),
-    order_column<&Order::final_status>("final_status", "INTEGER"),
-    order_column<&Order::quantity>("quantity", "REAL"),
-    order_column<&Order::limit_price>("limit_price", "REAL"),
-    order_column<&Order::average_price>("average_price", "REAL"),
-    order_column<&Order::filled_quantity>("filled_quantity", "REAL"),
-    order_column<&Order::tif>("tif", "TEXT"),
-    order_column<&Order::issue_time>("issue_time", "TEXT"),
-    order_column<&Order::transaction_time>("transaction_time", "TEXT"),
+    order_column<&Order::order_id>("order_id"),
+    order_column<&Order::order_chain_id>("order_chain_id"),
+    order_column<&Order::version>("version"),
+    order_column<&Order::instrument>("instrument"),
+    order_column<&Order::side>("side"),
+    order_column<&Order::order_type>("order_type"),
+    order_column<&Order::status>("status"),
+    order_column<&Order::final_status>("final_status"),
+    order_column<&Order::quantity>("quantity"),
+    order_column<&Order::limit_price>("limit_price"),
+    order_column<&Order::average_price>("average_price"),
+    order_column<&Order::filled_quantity>("filled_quantity"),
+    order_column<&Order::tif>("tif"),
+    order_column<&Order::issue_time>("issue_time"),
+    order_column<&Order::transaction_time>("transaction_time"),
     Column{"raw_json", "TEXT", [](sqlite3_stmt* s, int i, const OrderRow& r) { return bind_value(s, i, r.raw_json); }},
 };
 
-// The CREATE text lines its declarations up after the longest name.
-constexpr size_t NAME_WIDTH = 17;
+// The CREATE text lines its declarations up one space after the longest name.
+constexpr size_t NAME_WIDTH =
+    std::ranges::max(COLUMNS | std::views::transform([](const Column& c) { return c.name.size(); })) + 1;
 
 std::string make_create_sql() {
     std::string sql = "CREATE TABLE IF NOT EXISTS orders (\n";
     for (const Column& c : COLUMNS) {
         sql.append(12, ' ').append(c.name);
-        // Pads to the declaration column: "id" gets 15 spaces, "transaction_time" gets 1. A name
-        // of 17 or more characters still gets one space.
-        sql.append(c.name.size() < NAME_WIDTH ? NAME_WIDTH - c.name.size() : 1, ' ');
+        // Pads to the declaration column: "id" gets 15 spaces, "transaction_time" gets 1.
+        sql.append(NAME_WIDTH - c.name.size(), ' ');
         sql.append(c.declaration).append(",\n");
     }
     sql += "            UNIQUE(order_id, version)\n        );";
